The damaged-cell cases of the capture tests each run with a single connection in the capture. A capture that fails a PDU on one connection and also drops or mixes in cells held for another would pass them. Please cover that situation: for every case in the damage table, a second connection of the same cell type should be halfway through a good PDU when the damaged input arrives. The damaged input must give the same texts, warnings and discard count as it does alone, and the other connection's PDU must then complete cleanly with its own identity.

The present loop over kDamages builds one stream per case, feeds `d.input(p1, p2)` into a fresh CellCapture, and checks the outcomes, the discarded count and that `held()` is 0. That describes damage on a capture with nothing else in it. The capture's datalink layer holds cells per connection, and on a failure it is meant to give up only those of the connection taken last. With one connection present, giving up that connection and giving up everything look the same.

Take a datalink layer that wrongly released every held frame when a PDU failed. Under the present lines a failing case still sees its expected discard count and a `held()` of 0, so it passes. If one cell of a second connection is held beforehand, the same fault takes that cell too: the discard count comes out one above `d.discarded`, and `held()` is 0 where 1 is expected. The second connection's PDU then lacks its first cell as well, so the fault shows in three places.

I want this for every row of the table, because the rows fail at different points: some in the cell layer, some in the AAL5 trailer, and some only warn. A separate test that walks kDamages again gets all of them, and any row added later is covered too. The alternative is to put the second connection into the existing loop, but then the simple case of a capture with one connection would be lost, and a failure would no longer say which of the two situations broke. I keep the existing test and give the new one its own name.

Both tests need the same checks on the damaged input: the number of outcomes, the text of each, and the warnings of the first. I move those into a helper, `expectOutcomes`, so the two cannot drift apart. The size check is an ASSERT, which inside a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of outcomes still ends the test as it does today.

The second connection has to use the same cell format as the case, since one capture parses one format. I choose it by the kind of the stack's last protocol, which is the datalink layer. For ATM it is `kVc2`. For DSLAM it is another physical port on the same VPI/VCI, with tag `80000025`: the last byte is 001001 01, so PPN 9 and PPT 1. The DSLAM rows probably use only PPN 0 and 5, so 9 collides with none of them. Its PPT is specified and its reserved bits are clear, so it adds no warnings even where the case checks the tag.

The second PDU also needs to be recognisable. Two builders with the same settings would both give `kFirstPduIdentity`, which is 0, 1, 0, 3 for the two devices and ports, then stream 0 and PDU 1. I generate the neighbour at port 2, so the fourth value of its identity is 2 instead of 3. If the PDU that completes at the end were made from the wrong connection's cells, that value would give it away. The transmit port stays 1, so the route check should pass as before.

The last DSLAM row is a useful concrete input: it expects the warning "CRC calculation does not equal stored value" and a discard count of 0. Alone, it leaves `held()` at 0. With the neighbour's first cell already in, it must give the same warning and the same 0, while `held()` is 1. Feeding the neighbour's remaining cells must then give exactly one PDU, with an empty error and no warnings, and bring `held()` to 0. The CRC damage must not leak into it.

The neighbour's builder always computes its CRC, even where `d.crc` is false; otherwise a case at level 2 would also warn about the neighbour. I keep the neighbour's stack in a local variable, so it outlives the builder made from it. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // AAL5 PDUs in ATM cells and bridged 802.3 PDUs in DSLAM cells, built by the
 // real builder and captured cell by cell: good PDUs pass with their identity;
-// damaged cells and trailers give their exact texts, and the next PDU passes.
+// damaged cells and trailers give their exact texts, the next PDU passes, and
+// so does a PDU half received on another connection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +126,14 @@
      {{"AAL5802 warning, ", "CRC calculation does not equal stored value"}}, 0},
 };
 
+// Every PDU the damaged input completed gives its text, the first one its
+// warnings.
+void expectOutcomes(const Damage& d, const std::vector<PduOutcome>& outcomes) {
+  ASSERT_EQ(outcomes.size(), d.errors.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].error, d.errors[i]);
+  EXPECT_EQ(outcomes[0].warnings, d.warnings);
+}
+
 TEST(CellCapture, DamagedInputGivesItsTextAndTheNextPduPasses) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
@@ -132,10 +141,7 @@
     auto builder = builderOf(stack, d.crc);
     const Cells p1 = nextFrames(*builder), p2 = nextFrames(*builder), p3 = nextFrames(*builder);
     CellCapture capture(stack);
-    const std::vector<PduOutcome> outcomes = capture.frames(d.input(p1, p2));
-    ASSERT_EQ(outcomes.size(), d.errors.size());
-    for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].error, d.errors[i]);
-    EXPECT_EQ(outcomes[0].warnings, d.warnings);
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes(d, capture.frames(d.input(p1, p2))));
     EXPECT_EQ(capture.discarded, d.discarded);
     EXPECT_EQ(capture.held(), 0u);
 
@@ -143,6 +149,37 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].error, "");
     EXPECT_EQ(identityOf(next[0].identity), kFirstPduIdentity);
+  }
+}
+
+// A good stream in the same kind of cells on a connection no damage uses:
+// VPI 2, VCI 200 for ATM, PPN 9 (byte 3 = 001001 01) for DSLAM.
+ProtocolStack neighbourOf(const ProtocolStack& stack) {
+  const bool dslam = stack.at(stack.count() - 1).kind() == ProtocolKind::DSlam;
+  return dslam ? bridgedStack("80000025" "00100640") : aal5Stack(kVc2);
+}
+
+TEST(CellCapture, DamageOnOneConnectionLeavesTheOtherAlone) {
+  // The neighbour is generated at port 2, which tells its PDU apart.
+  auto neighbourIdentity = kFirstPduIdentity;
+  neighbourIdentity[3] = 2;
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    const ProtocolStack stack = d.stack(), neighbourStack = neighbourOf(stack);
+    auto builder = builderOf(stack, d.crc), neighbour = builderOf(neighbourStack, true, 0, 0, 2);
+    const Cells p1 = nextFrames(*builder), p2 = nextFrames(*builder), other = nextFrames(*neighbour);
+    CellCapture capture(stack);
+    EXPECT_FALSE(capture.frame(other[0]));
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes(d, capture.frames(d.input(p1, p2))));
+    EXPECT_EQ(capture.discarded, d.discarded);
+    EXPECT_EQ(capture.held(), 1u);
+
+    const std::vector<PduOutcome> rest = capture.frames(Cells(other.begin() + 1, other.end()));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].error, "");
+    EXPECT_EQ(rest[0].warnings, Warnings{});
+    EXPECT_EQ(identityOf(rest[0].identity), neighbourIdentity);
+    EXPECT_EQ(capture.held(), 0u);
   }
 }
 
